A DCX file whose page table runs right up to its first page, with no closing 0, is misread today: the page's own bytes are taken for more offsets. Such a file should be recognised, counted and read with its real pages, so people can open it and add pages.

ReadPageTable leaves its loop in two good ways: it reads an entry of 0, or it has collected kMaxPages entries. If a writer leaves out the closing 0 and puts the first page directly behind the last entry, the loop does not notice and reads the PCX header as further offsets. The information needed to stop is already there, because each entry says where a page begins and no entry can lie where page data starts.

Take a stream with the magic at 0, one entry of value 8, and a page at 8 that starts with the bytes 10, 5, 1, 8. On a little-endian machine the present loop stores 8, then reads 134284554 as a second offset and goes on from there. IsDcxStream is declared to accept a table only if its offsets all lie inside the stream, so a file of ordinary size is refused. The page count comes out too high as well. With the new condition, position is 8 and firstPage is 8 after the first entry, so the loop ends with one offset and the function returns true. Since pages need not be in table order, I keep the smallest offset rather than the first one: entries 212 and 12 stop the loop after the second entry, at position 12.

I compare for equality instead of stopping as soon as position reaches or passes firstPage. An offset that points back into the table, such as 4, is nonsense as a page start, and the looser test would cut the table short there. With equality, such a table is read exactly as it is now. A fallback that runs only after the normal reading has failed would need a second pass, and it would not help the page count, which probably has no failure to react to. Offsets are stream positions, so position starts from stream.Position() and not from a fixed 4.

A table with a closing 0 ahead of its first page gives the same offsets as before, because the 0 is read before position can reach that page. Tests should pin down a one-page stream without the 0, a two-page stream with its entries out of order, and the same pages with the 0 present, each with its count and a decoded page. Inserting a page into an unclosed container is also worth a test, since it probably relies on the same table reading.

@@ -24,18 +24,28 @@
 
 
 // Reads the magic and the page table from the stream's position. False when the stream ends
-// inside them or the magic is wrong (checkMagic).
+// inside them or the magic is wrong (checkMagic). Some writers leave out the closing 0 and let
+// the first page follow the last entry directly, so the table also ends where that page begins.
 bool ReadPageTable(TStream& stream, std::vector<uint32_t>& offsets, bool checkMagic) {
     uint8_t b[4];
     if (stream.Read(b, 4) != 4 || (checkMagic && LoadAt<uint32_t>(b) != kDcxMagic)) return false;
     // Cleared only after the magic has passed, then filled entry by entry, so a stream that ends
     // inside the table returns false but leaves the entries read so far in offsets.
     offsets.clear();
-    while (static_cast<int32_t>(offsets.size()) < kMaxPages) {
+    // The position of the next entry, and the smallest offset so far, since the entries need not
+    // be in the order of the pages. With the magic at 0 and the entries 212 and 12, both are 12
+    // after the second entry, and the table is complete.
+    int64_t position = stream.Position();
+    int64_t firstPage = INT64_MAX;
+    // Only an exact meeting ends the table. An offset that points back into the entries already
+    // read says nothing about where the table stops.
+    while (static_cast<int32_t>(offsets.size()) < kMaxPages && position != firstPage) {
         if (stream.Read(b, 4) != 4) return false;
         const uint32_t offset = LoadAt<uint32_t>(b);
         if (offset == 0) break;
         offsets.push_back(offset);
+        firstPage = std::min<int64_t>(firstPage, offset);
+        position += 4;
     }
     return true;
 }
